The map file fuzz target only asks an opened file for tiles whose zoom lies within the file's own range and whose column and row lie within that zoom's grid. A request just outside is therefore never tried, although a tile the file cannot contain has to come back as missing, however damaged the database is. The target should also ask for tiles just past the file's first and last zooms and just past the edges of the grid, and stop with a message unless each is reported missing. The tiles read today should still be read and checked as before.

ReadTiles starts at info.MinZoom, stops at info.MaxZoom at the latest, and takes columns and rows from 0 up to a side that is the smaller of 1 << z and kSideRead. Every TileCoord it builds is thus a legitimate one for the opened file. The Missing case of the switch is reached only when a well-formed request finds nothing, and requests with an impossible zoom, column or row are never made.

That matters because MbTiles.h makes a promise about such requests: Read::Missing stands for no such tile, outside the zooms or bounds, or not in the file. TileCoord.h adds that columns and rows run from 0 to 2^Z − 1, and it offers IsValidTile for that test. A fuzz target for damaged files is the right place to hold the reader to this, since a damaged tiles table can contain rows with any numbers at all, and a stray row must not turn an impossible tile into a found one.

The existing switch already checks the three possible answers: Found needs bytes, Missing needs none, and Failed needs a non-empty LastError(). The new requests need the same checks plus one more, that the answer is Missing. Copying the switch would leave two versions of one promise, so I move it into a ReadTile function that returns the answer. The walk in ReadTiles ignores the returned value, and the new CheckOutside compares it with Missing. Each call still starts with a fresh string, exactly as the loop body does now, so the check on empty bytes keeps its meaning.

Simply widening the loops in ReadTiles to start at -1 and run one step further would be shorter, but it would mix two expectations. Inside the grid any of the three answers is acceptable, while outside it only one is. It would also miss the grid's far edge, because side is capped at kSideRead, so from zoom 3 on the column after the last one walked is still a real column. A separate function can use the uncapped 1 << z.

I pick the nearest impossible neighbours instead of distant values, since comparisons that are off by one fail there. For the zooms these are MinZoom - 1 and MaxZoom + 1, both with column 0 and row 0. For the grid they are column -1, column side, row -1 and row side, each with the other coordinate at 0. I try the grid edges at both MinZoom and MaxZoom, because the deepest zoom has the largest numbers and the walk may never get there.

Take a file with MinZoom 0 and MaxZoom 5. Today the walk covers zooms 0, 1 and 2 with sides 1, 2 and 4, which is 21 tiles, all of them inside the grid. With the new requests the target also asks for zoom -1 and zoom 6, for columns and rows -1 and 1 at zoom 0, and for columns and rows -1 and 32 at zoom 5. If any of these ten reads comes back Found or Failed, the target aborts and gives the zoom as the entry number.

The extreme case is a file whose only zoom is 30. The present walk reads 16 tiles there, in columns and rows 0 to 3. The new requests include zoom 31, which is past kMaxTileZoom, and column 1073741824, which still fits an int. The shift is safe because CheckInfo runs first and aborts unless the zooms lie within 0 and kMaxTileZoom. When MinZoom equals MaxZoom, the four edge requests are simply made twice, which costs little and isn't worth a special case.

I run the outside requests after CheckInfo and before ReadTiles. They should be answered without depending on what a damaged page did to an earlier read, and a breach then shows up on a freshly opened file. The program's Covers member probably refuses these tiles before any query runs, most likely with the help of IsValidTile. That is worth confirming for rows in particular, because CheckInfo puts no limit on the latitudes beyond being finite and in order.

Two comments need to follow. The one at the top of the file lists what the target promises and should mention the tiles outside. The one above kZoomsRead describes the tiles asked for as if the walk were the whole story, so it should speak of the walk alone. Since this is itself a test, what it pins down is the new expectation, and the seeds and every existing check stay as they are.

@@ -1,7 +1,8 @@
 // Fuzzes the reading of map files: the input is a whole database file (mostly map files with
 // damaged pages, from the seeds), opened read-only from memory as a map would be. Opening gives
 // a file or a reason; an opened file's zooms lie within 0..30 in order and its bounds are finite
-// and ordered; every tile read is found with bytes, missing without, or failed with a message.
+// and ordered; every tile read is found with bytes, missing without, or failed with a message;
+// a tile just outside the file's zooms or a zoom's grid is missing, whatever the damage.
 
 #include "FuzzCommon.h"
 #include "tiles/MbTiles.h"
@@ -15,7 +16,7 @@
 
 namespace {
 
-// The tiles asked for: the first zooms of the file, a few columns and rows of each.
+// The tiles ReadTiles walks: the first zooms of the file, a few columns and rows of each.
 constexpr int kZoomsRead = 3;
 constexpr int kSideRead = 4;
 
@@ -31,6 +32,26 @@
     Check(b.WestDeg >= -180.0 && b.EastDeg <= 180.0, "bounds within -180..180");
 }
 
+// Reads one tile and checks what comes with the answer, whichever of the three it is.
+MbTilesFile::Read ReadTile(MbTilesFile& file, const TileCoord& tile)
+{
+    std::string bytes;
+    const MbTilesFile::Read read = file.Tile(tile, bytes);
+    switch (read) {
+    case MbTilesFile::Read::Found:
+        Check(!bytes.empty(), "a found tile has bytes");
+        (void)IsWholeTileImage(bytes);
+        break;
+    case MbTilesFile::Read::Missing:
+        Check(bytes.empty(), "a missing tile has no bytes");
+        break;
+    case MbTilesFile::Read::Failed:
+        Check(!file.LastError().empty(), "a failed read says why");
+        break;
+    }
+    return read;
+}
+
 void ReadTiles(MbTilesFile& file)
 {
     const MbTilesInfo& info = file.Info();
@@ -38,24 +59,31 @@
         const int side = std::min(1 << z, kSideRead);
         for (int x = 0; x < side; ++x) {
             for (int y = 0; y < side; ++y) {
-                std::string bytes;
-                switch (file.Tile(TileCoord{z, x, y}, bytes)) {
-                case MbTilesFile::Read::Found:
-                    Check(!bytes.empty(), "a found tile has bytes");
-                    (void)IsWholeTileImage(bytes);
-                    break;
-                case MbTilesFile::Read::Missing:
-                    Check(bytes.empty(), "a missing tile has no bytes");
-                    break;
-                case MbTilesFile::Read::Failed:
-                    Check(!file.LastError().empty(), "a failed read says why");
-                    break;
-                }
+                ReadTile(file, TileCoord{z, x, y});
             }
         }
     }
     std::string any;
     (void)file.AnyTile(any);
+}
+
+// The nearest tiles the file cannot hold: one zoom before its first and after its last, and one
+// column or row past each edge of the grid. CheckInfo has passed, so the shift fits an int.
+void CheckOutside(MbTilesFile& file)
+{
+    const MbTilesInfo& info = file.Info();
+    for (const int z : {info.MinZoom - 1, info.MaxZoom + 1}) {
+        Check(ReadTile(file, TileCoord{z, 0, 0}) == MbTilesFile::Read::Missing,
+              "a tile outside the zooms is missing", z);
+    }
+    for (const int z : {info.MinZoom, info.MaxZoom}) {
+        const int side = 1 << z;
+        for (const TileCoord& tile : {TileCoord{z, -1, 0}, TileCoord{z, side, 0},
+                                      TileCoord{z, 0, -1}, TileCoord{z, 0, side}}) {
+            Check(ReadTile(file, tile) == MbTilesFile::Read::Missing,
+                  "a tile outside the grid is missing", z);
+        }
+    }
 }
 
 } // namespace
@@ -69,6 +97,7 @@
     Check((file != nullptr) == (error == MbTilesError::None), "a file or a reason");
     if (file) {
         CheckInfo(file->Info());
+        CheckOutside(*file);
         ReadTiles(*file);
     }
     return 0;
